Hard-deleting a record leaves the table's display column wrong. A record's disp belongs to a display row, not to the record holding it, yet hardDeleteRecord moves it along with the record. Rows after the gap therefore shift, entries still use the old record numbers, and dispCount still counts the removed record's row. A list can then show the wrong record or point past the last one in use. After a hard delete, the remaining rows should name the same records as before, in the same order, and dispCount should match them.

RecordHead describes disp as a column of the table: record r's disp names the record shown in display row r. The value therefore has nothing to do with the record whose bytes contain it. hardDeleteRecord ignores this. It closes the gap with a single std::memmove over whole records, so each disp behind the gap travels one place down with its record, as if it were an ordinary field.

Three things go wrong at once. The row that named the removed record survives unless it happens to be stored in the removed record itself. Entries greater than index keep their old numbers, although those records have moved down by one. Finally, t->size is lowered while t->dispCount is left alone, so the count can include a row that no longer exists.

Take four records with dispCount 4 and the disp column 2, 0, 3, 1, and delete index 1. Today the move drops the 0 stored in record 1 and leaves 2, 3, 1, followed by the zeroed spare record. Row 0 names record 2, which is the former record 3. Row 1 names record 3, which is now the spare, and row 3 reads the spare's zero. The correct result is 1, 0, 2 with dispCount 3: the row naming record 1 is gone, and the entries 2 and 3 have each dropped by one.

The damage does not need a row to be stored behind the gap. With five records, dispCount 2 and rows 4, 2, deleting index 3 moves only record 4, so both stored rows stay where they are. Row 0 still says 4, however, and that is now the spare record. The new result is 3, 2 with dispCount still 2, because the removed record was not on display.

I want to read the rows before anything moves and write them back once the records are in place. Reading copies the displayed entries into a std::vector, skips those equal to index and lowers those greater than index. Writing stores them from row 0 and sets dispCount to their number. The reading has to come before dicts.removeAt, because the vector is the new step that allocates: if that allocation fails, neither the dictionaries nor the records have been touched.

The alternative is to compact the column in place and then copy each later record without its first four bytes. That avoids the vector, but it replaces one block move with a copy per record and ties the deletion to the byte layout of the head. Going through recordDisp and setRecordDisp leaves the layout to the accessors that already own it. It also keeps the existing memmove and its length calculation unchanged. The function already visits every record to renumber dictionary indices, so a pass over the displayed rows does not change its order of cost.

The number of rows needs some care. I read at most t->size of them, since dispCount could be larger in an inconsistent table, and I treat a negative count as zero. If every record has a row and none of them names the removed record, some record must be listed twice or an entry must be out of range. In that case there are as many rows as the old size, one more than the shortened table can hold, so the last row is dropped. This keeps every write below the new size, and the spare record stays zeroed.

If several rows name the removed record, they all go, since none of them has a record left to show. With dispCount 0 there is nothing to read or write, and the bytes of the table end up as they do today. The disp values in records at or beyond dispCount are not rows of the display, so they may keep travelling with their records. The removal of the dictionary and the true result are unaffected as well.

The visible difference for callers is that dispCount can now fall during a hard delete. TableStore::removeRecord only forwards to hardDeleteRecord, so it gains the corrected rows without any change. A list window probably rebuilds its rows after a deletion anyway, and that remains harmless. It still has to be checked that no code further up lowers dispCount by itself after the call, because the row would then be subtracted twice.

A test should pin down the permuted example with its full column and count, and the filtered example where the deleted record has no row. Deleting the last record is worth a case too, because no bytes move there but its row must still disappear. One more case with dispCount 0 should confirm that the count stays 0. The comment at the top of the file speaks only of closing the gap in both arrays, so it should mention the display rows as well.

@@ -2,14 +2,18 @@
  * Adds, deletes and marks records while keeping two stores in step: the array of fixed-size
  * records and the array of dictionaries, joined by the dictionary index inside each record. Both
  * deletions first look up the dictionary through dictOfRecord and change nothing when that fails.
- * The soft one only flags the record; the hard one closes the gap in both arrays.
+ * The soft one only flags the record; the hard one closes the gap in both arrays and takes the
+ * record out of the display rows, which are kept in the disp column of the same table but do not
+ * belong to the records they are stored in.
  */
 #include "core/tables/RecordTableEdit.h"
 
 #include "core/tables/RecordHead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 bool inUse(const RecordListHeader* t, int64_t i)
@@ -22,6 +26,32 @@
     // The first 6 bytes hold disp and the bits, and the 4-byte index must end within the record:
     // at 96 bytes the offset may be 92 at most.
     return t->struct_size >= 6 && int64_t(dicIdxOffset) + 4 <= t->struct_size;
+}
+
+// The display rows as they must read once record index is gone: its own row is left out, and the
+// records behind it are named by their new places. Rows 2 0 3 1 without record 1 become 1 0 2.
+std::vector<int32_t> displayRowsWithout(const RecordListHeader* t, int64_t index)
+{
+    const int64_t shown = std::max<int64_t>(0, std::min(t->dispCount, t->size));
+    std::vector<int32_t> rows;
+    rows.reserve(size_t(shown));
+    for (int64_t r = 0; r < shown; ++r) {
+        int32_t d = recordDisp(t->recordAt(r));
+        if (d == index) continue;
+        rows.push_back(d > index ? d - 1 : d);
+    }
+    // Only a column that names a record twice or a place outside the table can still be full here.
+    // The shorter table has no place for its last row.
+    if (int64_t(rows.size()) == t->size) rows.pop_back();
+    return rows;
+}
+
+// Writes the rows to the disp column from row 0 on and counts them.
+void storeDisplayRows(RecordListHeader* t, const std::vector<int32_t>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        setRecordDisp(t->recordAt(int64_t(r)), rows[r]);
+    t->dispCount = int64_t(rows.size());
 }
 } // namespace
 
@@ -65,6 +95,8 @@
 {
     if (!dictOfRecord(t, dicts, index, dicIdxOffset).isDict()) return false;
     int32_t removed = recordDicIdx(t->recordAt(index), dicIdxOffset);
+    // Read while every row is still in its place, and before the first change: this allocates.
+    const std::vector<int32_t> rows = displayRowsWithout(t, index);
     dicts.removeAt(removed);
     // Later dictionaries have moved down by one: after removing 3, an index of 7 becomes 6 and 2
     // stays.
@@ -76,10 +108,14 @@
     uint8_t* at = t->recordAt(index);
     // With 5 records and index 1, 3 records move down; for the last record it is 0.
     size_t later = size_t((t->size - index - 1) * t->struct_size);
+    // Whole records move, and so each disp behind the gap lands in the wrong row until the rows
+    // are stored again below.
     std::memmove(at, at + t->struct_size, later);
     t->size -= 1;
     // The freed place becomes the spare record behind the last one in use.
     std::memset(t->recordAt(t->size), 0, size_t(t->struct_size));
+    // There are at most as many rows as records left, so the spare stays zeroed.
+    storeDisplayRows(t, rows);
     return true;
 }
 
